When a save of the server catalogue is refused because the file changed on the host, the catalogue is reloaded and the administrator is told to make their change again. The message names neither what the other person changed nor which unsaved changes the reload has just discarded, so the administrator must redo the work from memory.

The message should also name the servers added, removed or changed on the host, and the administrator's own unsaved ones, with new values for changed servers. Keep long lists short, and reveal nothing about servers the user may not view. The present wording stays in front.

The refusal lives in the `changedSinceLoaded` lambda. It calls `LoadServerCatalogue()`, keeps whatever error that leaves in `reloadError`, and then sets `LastError` to a fixed text whose only variable is the path of the catalogue file. The decision not to save is right, because writing `Servers` over somebody else's work would lose that work. The problem is what the administrator is left with.

The reload replaces the list that held the unsaved edits, and the message ends with "so make yours again". At that moment the program still has what it needs to say what "yours" was: `FState.Servers` before the reload, and `FKnownBytes`, the catalogue both sides started from. Both are overwritten by the reload, so the comparison material has to be taken before that call.

A tempting alternative is a three-way merge that saves both sets of changes when they touch different servers. I decide against it. The comment above the lambda states the policy that nothing is saved in this case, and callers such as the server lifecycle code treat a false return as "not saved". Merging would change that contract, whereas a better message leaves the contract alone and removes most of the annoyance.

So I compare two pairs of states. The loaded catalogue against the reloaded one gives the other person's changes, and the loaded catalogue against the wanted one gives the user's own. I build the wanted list by passing `FState.Servers` through `CatalogueText` and `ParseCatalogue` with the current `ViewAllowed`, the same parser and the same view check that I use for the loaded bytes. If I compared the in-memory records directly, a server whose visibility has changed since the load could look like an added one.

Visibility matters more than convenience here. An entry the user may not view must not have its name or ID appear in an error text. Such an entry is a placeholder that carries its original line in `StoredLine`, so `NamedEntries` leaves out every entry with a non-empty `StoredLine` before anything is compared. A change that touches only those entries produces no sentence at all, and the message then reads as it does today.

`ChangesBetween` works in two passes. It first pairs entries whose catalogue lines are identical, and then pairs the remaining ones by `UXID`. A pair found only by ID is a change, an unpaired later entry is an addition, and an unpaired earlier entry is a removal. Each earlier entry is taken out of the list once it is paired. Two lines that share one ID are therefore still counted separately, and dropping one of them is reported as a removal. Since order plays no part, a catalogue that was merely re-sorted gives no differences.

Comparing by catalogue line needs the same text that `CatalogueText` writes for an entry. I move that expression into `EntryLine` and let `CatalogueText` call it, so that what counts as different and what is written cannot drift apart. The text of a saved catalogue stays the same: the stored line for a placeholder, otherwise name, ID, folder and software joined by commas, with a line feed after each entry.

Take a loaded catalogue with `Lobby,lobby,lobby,paper.jar` and `Arena,arena,arena,paper.jar`. The user renames Lobby to Hub while someone else adds `Creative,creative,creative,paper.jar` on the host. Today `LastError` says that the catalogue was changed on the host, that nothing was saved and that the user should make their change again. It mentions neither Creative nor Hub, and the reloaded list shows Lobby under its old name.

With the new lines the same text is followed by "Changed on the host: added 'Creative' (creative). Your changes that were not saved: changed 'Lobby' (lobby: name now 'Hub')." A changed server goes by its earlier name, since for the user's own edits that is usually the name the reloaded list shows. The ID identifies it in either case. The new values are there because they are exactly what has to be typed in again.

Someone may also rewrite much of the file at once, so each kind of change names at most five servers. If seven servers are removed on the host, the sentence names the first five in catalogue order and ends with "and 2 more". The limit applies to each kind separately, so many removals cannot push a single addition out of the message.

Two situations would make the comparison misleading. If the reload itself fails, the reloaded list is no evidence of what the host holds, and every server might be reported as removed. The host's sentence is therefore written only when `reloadError` is empty. The user's own changes are still listed then, because they depend only on data taken before the reload, and the text about the failed reload still comes last.

The other situation is a save when `FKnownRead` is `TRead::Failed`, which means there is no loaded state to compare with. An empty starting point would make everything on the host look newly added. I record that condition before the reload and write neither sentence in that case. A catalogue that was missing at the load is different: empty is then its true earlier state, and entries that have appeared since are real additions.

The comparison runs entirely on bytes and records already in memory, so the refusal sends the host no command beyond the reload it already does. Its cost grows with the square of the number of entries in the worst case, which I accept for a path that runs only on a conflict. Names come from users, so I fill each text with one multi-argument `arg` call, and a server name that contains "%1" is not taken for a placeholder.

Tests should pin the Lobby and Creative case with its full message, and a conflict that changes only a comment line, which must leave the present text unextended. A hidden server changed on the host must contribute neither its name nor its ID. Further cases worth having are seven removals, a failed reload that still lists the user's changes, and a save without a successful load before it. Any existing test that compares the whole conflict message for equality would still have to be checked, although the present wording stays unchanged at the front.

@@ -1,6 +1,7 @@
 #include "servers/Catalogue.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "host/HexText.h"
 #include "host/HostPaths.h"
@@ -21,12 +22,22 @@
 constexpr int DefaultPictureSize = 64;
 constexpr int LockPictureSize = 128;
 
+// How many servers a message names for each kind of change; it counts the rest.
+constexpr qsizetype MaxNamedServers = 5;
+
 const QLatin1Char Comma(',');
 const QLatin1Char LineFeed('\n');
 const QLatin1Char CommentMark('#');
 
 QString SplashStep(qsizetype Index, qsizetype Last) {
     return QStringLiteral("Loading Server %1/%2").arg(Index).arg(Last);
+}
+
+// The catalogue line of an entry, without its line feed; a placeholder's is
+// the line it came with.
+QString EntryLine(const TServer& Server) {
+    if (!Server.StoredLine.isEmpty()) return Server.StoredLine;
+    return Server.Name + Comma + Server.UXID + Comma + Server.Folder + Comma + Server.Software;
 }
 
 THostPath IconPath(const QString& Folder) {
@@ -141,6 +152,92 @@
 
 namespace {
 
+// How a later state of the catalogue differs from an earlier one: the servers
+// of each kind of change, as a message names them.
+struct TCatalogueChanges {
+    QStringList Added;
+    QStringList Removed;
+    QStringList Changed;
+};
+
+QString ServerLabel(const TServer& Server) {
+    return QStringLiteral("'%1' (%2)").arg(Server.Name, Server.UXID);
+}
+
+// A changed server under its earlier name, with the new value of each field
+// that differs.
+QString ChangeLabel(const TServer& Before, const TServer& After) {
+    QStringList fields;
+    const auto add = [&fields](const QString& Field, const QString& Old, const QString& New) {
+        if (Old != New) fields.append(QStringLiteral("%1 now '%2'").arg(Field, New));
+    };
+    add(QStringLiteral("name"), Before.Name, After.Name);
+    add(QStringLiteral("folder"), Before.Folder, After.Folder);
+    add(QStringLiteral("software"), Before.Software, After.Software);
+    return QStringLiteral("'%1' (%2: %3)")
+        .arg(Before.Name, Before.UXID, fields.join(QStringLiteral(", ")));
+}
+
+// The entries a message may name: all but the placeholders, whose lines the
+// user must not learn anything of.
+QVector<TServer> NamedEntries(const QVector<TServer>& Servers) {
+    QVector<TServer> named;
+    for (const TServer& s : Servers)
+        if (s.StoredLine.isEmpty()) named.append(s);
+    return named;
+}
+
+// Takes the first entry that Matches out of Entries; nothing when none does.
+template <class TMatches>
+std::optional<TServer> TakeFirst(QVector<TServer>& Entries, TMatches Matches) {
+    const auto found = std::find_if(Entries.begin(), Entries.end(), Matches);
+    if (found == Entries.end()) return std::nullopt;
+    TServer taken = std::move(*found);
+    Entries.erase(found);
+    return taken;
+}
+
+// Entries with the same line are the same; of the others, those with the same
+// ID are one changed server. The order of the entries does not count.
+TCatalogueChanges ChangesBetween(const QVector<TServer>& Before, const QVector<TServer>& After) {
+    QVector<TServer> earlier = NamedEntries(Before);
+    const QVector<TServer> later = NamedEntries(After);
+    QVector<TServer> differing;
+    for (const TServer& s : later) {
+        const QString line = EntryLine(s);
+        if (!TakeFirst(earlier, [&line](const TServer& e) { return EntryLine(e) == line; }))
+            differing.append(s);
+    }
+    TCatalogueChanges changes;
+    for (const TServer& s : differing) {
+        const std::optional<TServer> old =
+            TakeFirst(earlier, [&s](const TServer& e) { return e.UXID == s.UXID; });
+        if (old)
+            changes.Changed.append(ChangeLabel(*old, s));
+        else
+            changes.Added.append(ServerLabel(s));
+    }
+    for (const TServer& e : earlier) changes.Removed.append(ServerLabel(e));
+    return changes;
+}
+
+// The changes as a sentence to append to a message; empty when there are none.
+QString ChangesSentence(const QString& Lead, const TCatalogueChanges& Changes) {
+    QStringList kinds;
+    const auto add = [&kinds](const QString& Kind, const QStringList& Labels) {
+        if (Labels.isEmpty()) return;
+        QString text = Kind + Labels.mid(0, MaxNamedServers).join(QStringLiteral(", "));
+        if (Labels.size() > MaxNamedServers)
+            text += QStringLiteral(" and %1 more").arg(Labels.size() - MaxNamedServers);
+        kinds.append(text);
+    };
+    add(QStringLiteral("added "), Changes.Added);
+    add(QStringLiteral("removed "), Changes.Removed);
+    add(QStringLiteral("changed "), Changes.Changed);
+    if (kinds.isEmpty()) return QString();
+    return QStringLiteral(" %1: %2.").arg(Lead, kinds.join(QStringLiteral("; ")));
+}
+
 // The number (from 1) of the first line of Bytes that is not valid UTF-8; 0
 // when every line is.
 qsizetype FirstLineNotUtf8(const QByteArray& Bytes) {
@@ -156,13 +253,7 @@
     QString text;
     for (const QString& line : CurrentFile.split(LineFeed))
         if (line.startsWith(CommentMark)) text += line + LineFeed;
-    for (const TServer& s : Servers) {
-        if (!s.StoredLine.isEmpty())
-            text += s.StoredLine;
-        else
-            text += s.Name + Comma + s.UXID + Comma + s.Folder + Comma + s.Software;
-        text += LineFeed;
-    }
+    for (const TServer& s : Servers) text += EntryLine(s) + LineFeed;
     return text;
 }
 
@@ -262,6 +353,14 @@
     // Writing Servers over what someone else saved since the last load would
     // throw that away: the catalogue is reloaded instead, and nothing saved.
     const auto changedSinceLoaded = [this] {
+        // The reload drops the user's changes, so they are kept here for the
+        // message. Both lists come from the same parser and the same view
+        // check, so that they differ only where the catalogue would.
+        const bool wasLoaded = FKnownRead != TRead::Failed;
+        const QVector<TServer> loaded =
+            ParseCatalogue(QString::fromUtf8(FKnownBytes), ViewAllowed);
+        const QVector<TServer> wanted =
+            ParseCatalogue(CatalogueText(QString(), FState.Servers), ViewAllowed);
         LoadServerCatalogue();
         const QString reloadError = LastError;
         LastError = QStringLiteral(
@@ -269,6 +368,13 @@
                         "perhaps by another administrator. Nothing was saved: the catalogue has "
                         "been reloaded with that change, so make yours again.")
                         .arg(HostPaths::CatalogueFile.Text());
+        // After a failed reload Servers does not tell what the host holds.
+        if (wasLoaded && reloadError.isEmpty())
+            LastError += ChangesSentence(QStringLiteral("Changed on the host"),
+                                         ChangesBetween(loaded, FState.Servers));
+        if (wasLoaded)
+            LastError += ChangesSentence(QStringLiteral("Your changes that were not saved"),
+                                         ChangesBetween(loaded, wanted));
         if (!reloadError.isEmpty())
             LastError += QStringLiteral(" The reload failed: ") + reloadError;
         return false;
